The decoding thread holds the player's lock while it copies decoded frames into the ring one at a time, and the mixer needs that same lock for every block it renders. Mixing also looks up each frame separately while holding the lock, with a bounds check and a modulo for every ring frame. Rework this so that the audio thread does not wait for the ring to be filled, and so that frames are moved and mixed in contiguous stretches. Sound, fades, positions, lengths and restart behaviour must stay as they are.

I start with who holds lock_ and for how long. MixInto runs on the audio thread and does its mixing under that lock. DecodeLoop already runs the decoder unlocked, and its comment says this is so that MixInto is never blocked by the decoder. The step that places pending frames in the ring does not follow the same rule: the whole while loop that writes buffer_ runs with the lock held.

That loop is also slow for what it does. For each frame it computes (bufferStart_ + buffered_) % kBufferFrames, stores two floats, and advances pendingAt and buffered_. The number of iterations is limited only by the pending frames and the free space in the ring, so a large batch means a long critical section. If the audio device asks for a block in that time, its thread waits for plain copying.

MixInto has the same shape on the reading side. Every output frame calls FrameAt, which compares against the head, then against both ends of the buffered window, and then takes another modulo. After that, the loop checks the window a second time to release the frame. These answers rarely change from one frame to the next, because the frames lie next to each other in memory except where the head ends and where the ring wraps.

So I want two things: the copy into the ring should happen outside the lock, and both sides should work on contiguous runs. The second helps the first, because a run is described by a pointer and a count, which is easy to work out under the lock and use afterwards. The mapping itself stays: piece frame f lives in slot f % kBufferFrames, and the header makes kBufferFrames two seconds, or 88200 frames at 44100 per second.

The unlocked copy is safe because of how the window moves. When MixInto consumes ring frames, it raises bufferStart_ and lowers buffered_ by the same amount, so their sum, the end of the window, does not move. The decoding thread writes only behind that end, into slots that are free at the moment it computes the room, and consumption can only free more slots. Readers look only inside the window, so they never touch a slot that is being written. The frames become visible when buffered_ grows, and that still happens under the lock.

A restart is the one case that breaks the constant sum. When ring frames have already been consumed, SeekToStart sets bufferStart_ back to the end of the head, sets buffered_ to 0 and bumps generation_. If that lands during an unlocked copy, the copied frames belong to the old window and must not be announced. After taking the lock again, I therefore compare generation with generation_ and go round the loop if they differ, which leaves the ring empty for the rewind. The other kind of restart, where the ring is reused, leaves both values alone, so a copy in progress stays valid.

An example shows the bookkeeping. Say bufferStart_ is 60000 and buffered_ is 66150, with 4096 frames pending. The end is 126150, which maps to slot 37950. Today the mixer is shut out while all 4096 frames are stored. With the new scheme it can take 512 frames during the copy, which leaves bufferStart_ at 60512 and buffered_ at 65638. The sum is still 126150, and publishing the batch makes buffered_ 69734. If a restart comes instead, bufferStart_ is 44100 and buffered_ is 0, and adding 4096 there would present stale slots as the frames after the head. The generation comparison prevents that.

On the mixing side, take a 512-frame block at position_ 88000 with enough frames buffered. Today that is 512 FrameAt calls. With runs, the first one covers the 200 slots from 88000 up to the end of the ring, and the second one covers 312 frames from slot 0. A block that starts at position_ 44000 splits in the same way, with 100 frames from head_ and 412 from slot 44100 onwards. The samples that reach out are the same in both versions.

I considered letting MixInto mix unlocked as well, and decided against it. Once the lock is dropped, a restart can empty the window and the decoding thread can start overwriting the very slots being mixed. Protecting against that would need additional shared state, which means members in the class declaration. Keeping the mixing under the lock and making it cheaper is enough, and it needs nothing outside this file. A lock-free ring would face the same limit, and it would also have to deal with restarts, gain and fades together.

The helpers can be local to this file because kBufferFrames is a public constant and everything else can be passed as arguments. One stores frames and splits the copy at the wrap, and Open can use it for the surplus behind the head as well as DecodeLoop. The other returns the run that starts at a given piece frame, with a count of zero when that frame is not decoded. FrameAt stays, since the class declares it and SeekToStart uses it to collect at most 256 fade frames, but it takes its answer from the run lookup, so there is one definition of what counts as decoded.

The cross-fade needs care, because it can end in the middle of a run. I handle the faded frames of a run first, with the same t computed from fadeAt_ and the size of fade_, and then the remaining frames with gain only. fadeAt_ carries over between runs and between calls, as it does today. The count for each run is also limited by total_ - position_, so playback still stops exactly at the end and stays there. A missing frame still breaks out without advancing position_, so the same frame plays once decoding catches up.

One small difference follows from the unlocked copy. If the ring is already empty when the mixer arrives, it no longer waits out the copy to get those frames in the same call. It contributes nothing for the rest of that block and continues in the next one. That is the existing treatment of decoding being behind, and not waiting is the aim here. total_ is still set only after the last pending frame is placed. When a restart discards a copy, that step is skipped for the old batch, and the new pass sets total_ when it reaches the end.

The callers I know of use Play, Stop, SeekToStart, SetVolume and the millisecond getters, and none of those change in signature or meaning. Two comments do have to follow the code: the one in SeekToStart should say that the generation bump also discards a copy in progress, and the one above DecodeLoop should state that only this thread writes the ring and that it does so without the lock.

For tests, I would pin the seams. Rendering a piece longer than three seconds in blocks that straddle frame 44100 and frame 88200 should give the same samples as the decoded file, so a mistake at the head's end or at the wrap shows up. A restart after ring frames have been consumed, repeated while decoding is busy, should always continue correctly behind the first second. A restart with a block size that does not divide 256 covers a fade that ends inside a run. A thread sanitizer build would be the right check for the unlocked copy.

@@ -4,6 +4,44 @@
 #include <algorithm>
 
 namespace vtx {
+
+namespace {
+
+// Decoded frames that follow each other both in the piece and in memory.
+struct FrameRun {
+    const float* samples = nullptr;  // interleaved stereo
+    uint64_t frames = 0;             // 0: the first frame is not decoded
+};
+
+// Ring slots from the one of piece frame f up to the ring's last.
+uint64_t SlotsToWrap(uint64_t f) {
+    return MusicPlayer::kBufferFrames - f % MusicPlayer::kBufferFrames;
+}
+
+// Copies frames stereo frames into the ring; the first of them is piece frame f.
+void StoreFrames(std::vector<float>& ring, uint64_t f, const float* samples, uint64_t frames) {
+    while (frames > 0) {
+        const uint64_t run = std::min(frames, SlotsToWrap(f));
+        std::copy_n(samples, 2 * run, ring.data() + 2 * (f % MusicPlayer::kBufferFrames));
+        samples += 2 * run;
+        f += run;
+        frames -= run;
+    }
+}
+
+// The decoded frames from piece frame f on, up to the head's end, the ring's wrap or the newest
+// buffered frame. Frames between the head's end and ringStart were consumed and may be
+// overwritten, so they count as not decoded, just like frames not yet decoded.
+FrameRun RunAt(const std::vector<float>& head, const std::vector<float>& ring, uint64_t ringStart,
+               uint64_t ringFrames, uint64_t f) {
+    const uint64_t headFrames = head.size() / 2;
+    if (f < headFrames) return {head.data() + 2 * f, headFrames - f};
+    if (f < ringStart || f >= ringStart + ringFrames) return {};
+    return {ring.data() + 2 * (f % MusicPlayer::kBufferFrames),
+            std::min(ringStart + ringFrames - f, SlotsToWrap(f))};
+}
+
+}  // namespace
 
 // Only binds the mixer; nothing is decoded, no thread runs and the stream is not in the mixer
 // until Open succeeds.
@@ -38,14 +76,9 @@
     buffer_.assign(2 * kBufferFrames, 0.0f);
     bufferStart_ = head_.size() / 2;
     buffered_ = std::min<uint64_t>((decoded.size() - headSamples) / 2, kBufferFrames);  // one packet at most
-    for (uint64_t f = 0; f < buffered_; ++f) {
-        // Piece frame f always lives in ring slot f % kBufferFrames, the same mapping FrameAt and
-        // DecodeLoop use. For example, the first frame after the head is frame kHeadFrames and
-        // lands in slot kHeadFrames.
-        const size_t at = 2 * static_cast<size_t>((bufferStart_ + f) % kBufferFrames);
-        buffer_[at] = decoded[headSamples + 2 * f];
-        buffer_[at + 1] = decoded[headSamples + 2 * f + 1];
-    }
+    // Piece frame f always lives in ring slot f % kBufferFrames. For example, the first frame after
+    // the head is frame kHeadFrames and lands in slot kHeadFrames.
+    StoreFrames(buffer_, bufferStart_, decoded.data() + headSamples, buffered_);
     // The decoder already ended, so the length is exact now. When nothing spilled past the head,
     // the whole piece is in head_ and a restart never needs to decode again.
     if (!more) {
@@ -101,7 +134,8 @@
         position_ = 0;
         // If bufferStart_ is still right after the head, the ring still holds the continuation and
         // can be reused. Otherwise, those frames were consumed and overwritten, so the ring is
-        // emptied and the generation bump makes DecodeLoop rewind.
+        // emptied and the generation bump makes DecodeLoop rewind. The bump also makes it discard
+        // frames that it is copying into the ring right now.
         if (!wholeInHead_ && bufferStart_ != head_.size() / 2) {
             // The mixer used buffered frames: decoding starts again behind the head.
             bufferStart_ = head_.size() / 2;
@@ -122,18 +156,11 @@
 }
 
 bool MusicPlayer::FrameAt(uint64_t f, float& left, float& right) const {
-    // Callers hold lock_. Head frames are always available.
-    if (f < head_.size() / 2) {
-        left = head_[2 * f];
-        right = head_[2 * f + 1];
-        return true;
-    }
-    // Frames between the head's end and bufferStart_ were consumed and may be overwritten, so they
-    // count as not decoded, just like frames not yet decoded.
-    if (f < bufferStart_ || f >= bufferStart_ + buffered_) return false;
-    const size_t at = 2 * static_cast<size_t>(f % kBufferFrames);
-    left = buffer_[at];
-    right = buffer_[at + 1];
+    // Callers hold lock_.
+    const FrameRun run = RunAt(head_, buffer_, bufferStart_, buffered_, f);
+    if (run.frames == 0) return false;
+    left = run.samples[0];
+    right = run.samples[1];
     return true;
 }
 
@@ -144,30 +171,38 @@
         // Samples are added into out, so other streams' output stays. A stopped player adds
         // nothing.
         if (!playing_) return;
-        for (int i = 0; i < frames; ++i) {
-            if (position_ >= total_) break;  // at the end: stays there
-            float l = 0, r = 0;
+        const float gain = gain_;
+        uint64_t remaining = static_cast<uint64_t>(std::max(frames, 0));
+        while (remaining > 0 && position_ < total_) {  // at the end: stays there
+            const FrameRun run = RunAt(head_, buffer_, bufferStart_, buffered_, position_);
             // position_ is not advanced here, so the same frame plays once decoding catches up;
             // the rest of out gets nothing from this stream in this call.
-            if (!FrameAt(position_, l, r)) break;  // decoding is behind: wait for it
-            if (fadeAt_ < fade_.size()) {
+            if (run.frames == 0) break;  // decoding is behind: wait for it
+            const uint64_t count = std::min({remaining, run.frames, total_ - position_});
+            const float* in = run.samples;
+            uint64_t i = 0;
+            for (; i < count && fadeAt_ < fade_.size(); ++i) {
                 // t rises linearly from 0 (all old audio) towards 1 over the fade. With 256 fade
                 // frames, at frame 128 t = 128/256 = 0.5, giving an even mix.
                 const float t = static_cast<float>(fadeAt_ / 2) / (fade_.size() / 2);
-                l = l * t + fade_[fadeAt_] * (1 - t);
-                r = r * t + fade_[fadeAt_ + 1] * (1 - t);
+                out[2 * i] += (in[2 * i] * t + fade_[fadeAt_] * (1 - t)) * gain;
+                out[2 * i + 1] += (in[2 * i + 1] * t + fade_[fadeAt_ + 1] * (1 - t)) * gain;
                 fadeAt_ += 2;
             }
-            out[2 * i] += l * gain_;
-            out[2 * i + 1] += r * gain_;
-            // Ring frames are played in order, so the frame played here is the oldest one.
-            // Releasing it frees its slot for DecodeLoop.
-            if (position_ >= bufferStart_ && position_ < bufferStart_ + buffered_) {
-                ++bufferStart_;  // the mixer has used this buffered frame
-                --buffered_;
+            for (; i < count; ++i) {
+                out[2 * i] += in[2 * i] * gain;
+                out[2 * i + 1] += in[2 * i + 1] * gain;
+            }
+            // Ring frames are played in order, so the frames played here are the oldest ones.
+            // Releasing them frees their slots for DecodeLoop.
+            if (position_ >= bufferStart_) {
+                bufferStart_ += count;
+                buffered_ -= count;
                 consumed = true;
             }
-            ++position_;
+            position_ += count;
+            out += 2 * count;
+            remaining -= count;
         }
     }
     // Notification happens after unlocking, and only when ring space was freed.
@@ -175,7 +210,9 @@
 }
 
 // Keeps the buffer filled ahead of the mixer; after a restart it decodes
-// from the start again and drops what the head already holds.
+// from the start again and drops what the head already holds. Once it runs,
+// only this thread writes to the ring, without the lock and always behind
+// the buffered frames.
 void MusicPlayer::DecodeLoop() {
     // The loop's own copy of generation_. It starts at 0 to match generation_'s initial value, so
     // no rewind happens at start-up.
@@ -209,16 +246,19 @@
             continue;
         }
         if (pendingAt < pending.size()) {
-            while (pendingAt < pending.size() && buffered_ < kBufferFrames) {
-                // Frames are written at the ring slot after the newest buffered frame. They only
-                // enter the window once buffered_ grows, so FrameAt never reads a half-written
-                // frame.
-                const size_t at = 2 * static_cast<size_t>((bufferStart_ + buffered_) % kBufferFrames);
-                buffer_[at] = pending[pendingAt];
-                buffer_[at + 1] = pending[pendingAt + 1];
-                pendingAt += 2;
-                ++buffered_;
-            }
+            // MixInto moves bufferStart_ up and buffered_ down by the same amount, so the window's
+            // end stays put and the slots behind it stay free while the lock is released.
+            const uint64_t end = bufferStart_ + buffered_;
+            const uint64_t count =
+                std::min<uint64_t>((pending.size() - pendingAt) / 2, kBufferFrames - buffered_);
+            guard.unlock();
+            StoreFrames(buffer_, end, pending.data() + pendingAt, count);
+            guard.lock();
+            // A restart emptied the ring during the copy: these frames have no place in it.
+            if (generation != generation_) continue;
+            // The frames only enter the window here, so a half-written frame is never read.
+            buffered_ += count;
+            pendingAt += 2 * static_cast<size_t>(count);
             // The end is only known once every decoded frame has a place in the ring.
             if (pendingAt >= pending.size() && finished) total_ = bufferStart_ + buffered_;
             continue;
